The library command tests say each library is loaded once, but they would still pass if a command loaded its library again on every click, and the report manager's handle is never compared. Make them fail on a repeated load, including for libraries that lack the function.

The two-round case runs every command twice and compares `gHVtxrGrafica` and `gHVtxCorreo` with the first handle seen, under the text "loaded once". That comparison proves less than it says. For a shared library that is already open, the system loader returns the same handle and just raises its reference count. `LoadLibrary` probably passes that handle through, so a second load looks the same as no load. `gHVtxManRepo` is also missing from the comparison, although the report manager is the third library these commands use.

What separates a kept handle from a new load is whether the file is still needed. In the second round I point `VEXTOR_LIB_PATH` at the `libs` folder, which holds no library in this case. A command that keeps its handle does not notice, while one that loads again should raise its missing-library message. Counting loads would need a hook in the program itself, and the environment variable already gives the test this control. I keep the handle comparisons, because they still catch a handle that is cleared or replaced, and I add the report manager's.

Suppose "reportes" loads its library on each click. Under the present lines both rounds pass, since nothing looks at `gHVtxManRepo`, and comparing it would probably show equal values anyway. Under the new lines `vuelta` is 0 in the first round and the load succeeds. In the second round `vuelta` is 1, the load finds no file, and `EXPECT_NO_THROW` fails under the trace "reportes". The remaining commands still run after such a failure. `reportes` stays null until its command first runs, just as `correo` does, so the comment on the handles has to cover both.

A library without the function is worth the same check, because its handle is set even though the command does nothing. There `libs` contains the copies, so the second pass uses a path below it that does not exist. The variable must not leak into later cases; the fixture's teardown probably restores it, and I will check that. The assumption to confirm is that the path is read at each load and not remembered from the first one.

@@ -133,6 +133,13 @@
         SCOPED_TRACE(nombre);
         EXPECT_NO_THROW(comando(f));
     }
+    // A second click keeps the loaded library: this folder does not exist, so a new load would
+    // raise the missing-library message.
+    qputenv("VEXTOR_LIB_PATH", libs.filePath(QStringLiteral("vacia")).toLocal8Bit());
+    for (auto& [nombre, comando] : comandos()) {
+        SCOPED_TRACE(nombre);
+        EXPECT_NO_THROW(comando(f)) << "loaded again";
+    }
     // The handles are set, which shows that the libraries were loaded and the missing function
     // alone stopped the commands.
     EXPECT_NE(f.gHVtxrGrafica, nullptr);
@@ -158,17 +165,22 @@
     qputenv("VTXMANREPO_REGISTRO", registro.toLocal8Bit());
     qputenv("VTXCORREO_REGISTRO", registro.toLocal8Bit());
     entrada.SetCaption(QStringLiteral("&12 Respuestas por código"));
-    HMODULE primera = nullptr, correo = nullptr;
+    HMODULE primera = nullptr, reportes = nullptr, correo = nullptr;
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (auto& [nombre, comando] : comandos()) {
             SCOPED_TRACE(nombre);
-            comando(f);
-            // The handles are taken from the first command that loads the library. The mail one
-            // stays null through the earlier commands, so its comparison starts to count from
-            // "correo" on.
+            // Loading an open library again can give the same handle, so the second round runs
+            // with a folder that holds no library: a new load would raise its message.
+            if (vuelta > 0) qputenv("VEXTOR_LIB_PATH", libs.path().toLocal8Bit());
+            EXPECT_NO_THROW(comando(f)) << "loaded again";
+            // The handles are taken from the first command that loads the library. The report and
+            // mail ones stay null through the earlier commands, so their comparisons start to
+            // count from "reportes" and "correo" on.
             if (!primera) primera = f.gHVtxrGrafica;
+            if (!reportes) reportes = f.gHVtxManRepo;
             if (!correo) correo = f.gHVtxCorreo;
             EXPECT_EQ(f.gHVtxrGrafica, primera) << "loaded once";
+            EXPECT_EQ(f.gHVtxManRepo, reportes) << "loaded once";
             EXPECT_EQ(f.gHVtxCorreo, correo) << "loaded once";
         }
     EXPECT_EQ(f.Maestro->RecNo(), recno) << "the current row is kept";
